The crash-recovery scenarios start a console from a crash record that the test itself writes. If the console recorded something its successor cannot take up, they would still pass. Please cover the whole loop for two cases: a console cut short while circulating at 0.3 K, and one cut short in the pump's spin-down after a shut-down was requested. In both, the next console must start from what the first one really recorded. The existing shut-down scenario should also check the record's shut-down note, and the record's layout should be spelled out in one place in this file.

The crash record is a contract between two runs of the console: one run writes it and the next run reads it. The scenarios test the two halves apart. CrashRecordTakesARecentSetPointUp and CrashRecordOfAShutDownCutShortFinishesIt write State, Time and SetPoint into the registry by hand and then start a console. CrashRecordIsNeverOlderThanOneCycle lets a console write the record and inspects the values. In none of these three does a record made by a console reach another console.

That leaves a real gap. Suppose the console stopped setting the shut-down note when the operator asks for a shut-down. CrashRecordOfAShutDownCutShortFinishesIt would not notice, because it writes the value 1 under kShutDownAskedValue itself before it calls Start. ShutDownSpinsThePumpDownAndWaitsInHelium3StandBy does make a genuine request, but it reads only State from the record and expects 106, so it would pass as well. In use, a console restarted after such a cut would have no note telling it to finish the shut-down.

The second weakness is that the layout of the record is spelled out repeatedly. Each writing scenario computes a fraction of a day by dividing by 86400000.0 and copies 8 raw bytes of a double with a reinterpret_cast. The reading scenario has its own lambda with a memcpy, and the simpler checks open the key again for a single integer. Carrying a record from one console to the next needs both directions, so adding that on top of the present style would produce two more copies of the same code.

I therefore want a small plain struct, RunningRecord, with one function that reads it and one that writes it, kept in the anonymous namespace of this file. The fixture would be another possible home, but only these scenarios need it, and a change that stays in this file is easier to review. The existing tests keep their names and their fixture, so any filter that selects them by name still works.

The struct has to be able to say that a value is absent. CrashRecordTakesARecentSetPointUp writes neither DateTime nor the shut-down note today, and the conversion must not start writing them, because that would change what the scenario tests. So an empty DateTime and an empty ShutDownAsked mean that the writer leaves those values alone. For the note I use std::optional<int>, which also helps when reading: a missing note compares unequal to both 1 and 0, so a check on it fails instead of mistaking a missing value for 0.

On the reading side, a missing key deserves a clear failure. The present lines use ASSERT_TRUE on OpenKeyReadOnly, which cannot be used in a function that returns a value. ADD_FAILURE followed by returning the default record does the same job: the test is marked failed, and State stays at -1, which matches none of the states the callers expect. Binary values are read only if they exist, and data shorter than 8 bytes leaves the rest of the double zero, as the present lambda already does.

The existing inputs keep their values. For the case of 100 seconds before noon, the time of day is 43,100,000 ms, and dividing by 86,400,000 gives about 0.49884. The present lines store that double in Time next to State 600 and a set point of 0.3. With the helper, the same division gives the same double, and the same 8 bytes go into the registry. The case of 400 seconds is converted in the same way, and the expectations that follow each start stay as they are.

The first new scenario cools a console to circulation and reads its record. I expect State 600 and a set point within 1e-6 of 0.3. The tolerance matters, because the request is the float 0.3f, which widens to about 0.300000012, so an exact comparison with the double 0.3 would fail. The second console is then started without any call to RequestSetPoint. It must show the crash recovery message, reach 600, become stable and hold the set point of 0.3 K, all from the record alone.

The way the first console ends needs some care. A killed process does nothing more, whereas TearDown destroys the cycle and resets the process-wide objects, and I would still have to check whether that touches the record. I avoid depending on it: the scenario reads the record while the console is alive, calls TearDown and SetUp, and writes exactly that record back before Start. What the second console finds is then what a kill would have left. The clock is not moved in between, so the successor starts immediately and the record is well inside the recovery limit of 0.0035 days.

The second new scenario requests a shut-down from circulation and stops when the state is 107, the pump's spin-down. Here the live record must hold State 107 and a shut-down note of 1, which is the half that the hand-written version cannot show. SetUp leads to a new simulator, so Prepare sets its pump turning at 75, as the existing scenario does. The next console must announce that it finishes the shut-down, pass through 103, 107 and 106, and leave the pump stopped with the note still at 1.

Shown and Comments are members of the fixture that SetUp does not empty, so the first console's entries would otherwise still be there. StatePath without a mark covers all of Comments, so the spin-down scenario clears both lists before the second start. The circulating scenario checks no path, so it clears only Shown, where an old entry could satisfy the check for the recovery message.

Two existing scenarios gain checks, since reading the whole record now costs one call. The cool-down scenario checks that State is 600 and that the recorded set point is the requested one. The shut-down scenario checks that the note is 1 in stand-by after a real request, and that it is 0 once a new set point has started the insert again. The crash scenario already establishes that second behaviour from a prepared record, so the same result is to be expected here.

In the scenario that ticks 2000 times, every tick will now read the full record rather than only Time and State. That is a few more small registry reads per tick, which I accept in exchange for one reader. The comparisons keep their strictness: the recorded time may lag by no more than one cycle, State must equal StateID after every tick, and SetPoint must be exactly 250.0 at the end. Two comments in the converted places refer to other checks by line number, and I word them without numbers, because such numbers become wrong as soon as the file grows.

I considered extending the loop in CrashRecordOfAShutDownCutShortFinishesIt instead of writing separate scenarios. Its cases vary the age of the record, including one of 86400 seconds, and that needs a hand-written record. A genuine record has only the age that the run gives it, so mixing the two would blur both purposes. Separate scenarios also make a failure easier to interpret: if only the new ones fail, what the console writes has drifted from what it reads, and if the prepared ones fail too, the recovery itself is broken.

@@ -8,6 +8,64 @@
 namespace {
 
 using States = std::vector<int>;
+
+// The crash record in the registry, as one console leaves it and the next one finds it.
+struct RunningRecord {
+    int State = -1;
+    double Time = 0; // fraction of a day since midnight
+    double SetPoint = 0;
+    QString DateTime;                 // empty: not in the record
+    std::optional<int> ShutDownAsked; // empty: not in the record
+};
+
+// The time of day as the record's Time holds it.
+double RecordedDayFraction(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+RunningRecord ReadRunningRecord() {
+    RunningRecord record;
+    platform::TRegistry reg(platform::RegHive::LocalMachine);
+    if (!reg.OpenKeyReadOnly(QString::fromLatin1(kRunningKey))) {
+        ADD_FAILURE() << "no crash record in the registry";
+        return record;
+    }
+    // Copies at most 8 bytes into a double that starts at 0, so shorter data leaves the rest of
+    // the value zero.
+    auto readDouble = [&reg](const QString& name) {
+        double value = 0;
+        if (reg.ValueExists(name)) {
+            const QByteArray bytes = reg.ReadBinaryData(name);
+            std::memcpy(&value, bytes.constData(), std::min<size_t>(sizeof value, bytes.size()));
+        }
+        return value;
+    };
+    record.State = reg.ReadInteger(QStringLiteral("State"));
+    record.Time = readDouble(QStringLiteral("Time"));
+    record.SetPoint = readDouble(QStringLiteral("SetPoint"));
+    record.DateTime = reg.ReadString(QStringLiteral("DateTime"));
+    const QString asked = QString::fromLatin1(kShutDownAskedValue);
+    if (reg.ValueExists(asked))
+        record.ShutDownAsked = reg.ReadInteger(asked);
+    return record;
+}
+
+// Writes the record; an empty DateTime or ShutDownAsked leaves that value of the registry alone.
+void WriteRunningRecord(const RunningRecord& record) {
+    platform::TRegistry reg(platform::RegHive::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(kRunningKey), true));
+    // The 8 raw bytes of each double are written in host byte order.
+    auto writeDouble = [&reg](const QString& name, double value) {
+        reg.WriteBinaryData(name, QByteArray(reinterpret_cast<const char*>(&value), 8));
+    };
+    reg.WriteInteger(QStringLiteral("State"), record.State);
+    writeDouble(QStringLiteral("Time"), record.Time);
+    writeDouble(QStringLiteral("SetPoint"), record.SetPoint);
+    if (!record.DateTime.isEmpty())
+        reg.WriteString(QStringLiteral("DateTime"), record.DateTime);
+    if (record.ShutDownAsked)
+        reg.WriteInteger(QString::fromLatin1(kShutDownAskedValue), *record.ShutDownAsked);
+}
 
 // Start() writes the configuration, fills in the crash-record defaults and runs the first tick.
 // RunToState then ticks until state 400, allowing up to 120 simulated seconds. StateComments keeps
@@ -23,9 +81,7 @@
                            "--> Controlling temperature (fast)"}));
     // A fresh registry object reads the crash record the way a restarted console would, and by
     // state 400 the record must already hold 400.
-    platform::TRegistry reg(platform::RegHive::LocalMachine);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(kRunningKey)));
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("State")), 400);
+    EXPECT_EQ(ReadRunningRecord().State, 400);
     // Shown gains one entry each time the message window changes while visible, so a count of
     // exactly one means the version banner was shown once.
     EXPECT_TRUE(Shown.filter(QStringLiteral("Starting He3 engine version")).size() == 1);
@@ -77,6 +133,10 @@
     // 75 is PumpSpeedStep1 from the fixture's configuration lines.
     EXPECT_EQ(Hw->GetPumpSpeedSetting(), 75);
     EXPECT_EQ(Hw->ChamberStatus(), 7);
+    // The crash record follows the cool-down: a console started now would find this set point.
+    const RunningRecord circulating = ReadRunningRecord();
+    EXPECT_EQ(circulating.State, 600);
+    EXPECT_NEAR(circulating.SetPoint, 0.3, 1e-6);
 
     // A new mark; warming to 300 K from circulation is expected to pass through 300 only and then
     // settle in 401.
@@ -107,15 +167,16 @@
     // the last entry is the latest status shown.
     RunFor(5);
     EXPECT_EQ(StatusLines.last(), QStringLiteral("Helium3 StandBy"));
-    platform::TRegistry reg(platform::RegHive::LocalMachine);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(kRunningKey)));
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("State")), 106);
+    const RunningRecord standBy = ReadRunningRecord();
+    EXPECT_EQ(standBy.State, 106);
+    EXPECT_EQ(standBy.ShutDownAsked, 1);
 
     // Any new set point restarts the insert from the hardware check at 100 and then reaches 101.
     const int restart = Comments.size();
     RequestSetPoint(10.0f);
     ASSERT_TRUE(RunToState(101, 120));
     EXPECT_EQ(StatePath(restart).front(), 100);
+    EXPECT_EQ(ReadRunningRecord().ShutDownAsked, 0) << "the new set point takes the note back";
 }
 
 // A close that waits for the shut-down (a failed host's, a signal's)
@@ -417,18 +478,12 @@
         SCOPED_TRACE(c.secondsBefore);
         TearDown();
         SetUp();
-        platform::TRegistry reg(platform::RegHive::LocalMachine);
-        reg.OpenKey(QString::fromLatin1(kRunningKey), true);
-        // Time is stored as a fraction of a day, ms since midnight / 86,400,000. At 12:00:00 minus
-        // 100 s this is 43,100,000 / 86,400,000 ≈ 0.49884.
-        const QTime written = m_clock.Now().time().addSecs(-c.secondsBefore);
-        const double day = written.msecsSinceStartOfDay() / 86400000.0;
-        const double sp = 0.3;
-        reg.WriteInteger(QStringLiteral("State"), 600);
-        // The 8 raw bytes of each double are written in host byte order.
-        reg.WriteBinaryData(QStringLiteral("Time"), QByteArray(reinterpret_cast<const char*>(&day), 8));
-        reg.WriteBinaryData(QStringLiteral("SetPoint"), QByteArray(reinterpret_cast<const char*>(&sp), 8));
-        reg.CloseKey();
+        // At 12:00:00 minus 100 s the recorded time is 43,100,000 / 86,400,000 ≈ 0.49884.
+        RunningRecord record;
+        record.State = 600;
+        record.Time = RecordedDayFraction(m_clock.Now().time().addSecs(-c.secondsBefore));
+        record.SetPoint = 0.3;
+        WriteRunningRecord(record);
         Start();
         EXPECT_TRUE(Shown.contains(QStringLiteral(" ---Crash recovery---")));
         // A record 100 s old resumes cooling to 600. A record 400 s old is not taken up, and the
@@ -459,21 +514,18 @@
         // make StatePath() and the contains checks see this case only.
         Comments.clear();
         Shown.clear();
-        platform::TRegistry reg(platform::RegHive::LocalMachine);
-        reg.OpenKey(QString::fromLatin1(kRunningKey), true);
         const QDateTime written = m_clock.Now().addSecs(-secondsBefore);
+        RunningRecord record;
+        record.State = 107;
         // With secondsBefore = 86400 the time-of-day fraction equals the current one, so only the
         // DateTime string shows that the record is a day old.
-        const double day = written.time().msecsSinceStartOfDay() / 86400000.0;
-        const double sp = 0.3;
-        reg.WriteInteger(QStringLiteral("State"), 107);
-        reg.WriteBinaryData(QStringLiteral("Time"), QByteArray(reinterpret_cast<const char*>(&day), 8));
-        reg.WriteBinaryData(QStringLiteral("SetPoint"), QByteArray(reinterpret_cast<const char*>(&sp), 8));
-        reg.WriteString(QStringLiteral("DateTime"), platform::FormatIsoDateTime(written));
-        // A nonzero kShutDownAskedValue marks the shut-down as asked for. The check at 763 shows
-        // this note survives the finished shut-down.
-        reg.WriteInteger(QString::fromLatin1(kShutDownAskedValue), 1);
-        reg.CloseKey();
+        record.Time = RecordedDayFraction(written.time());
+        record.SetPoint = 0.3;
+        record.DateTime = platform::FormatIsoDateTime(written);
+        // A nonzero note marks the shut-down as asked for. The check in stand-by below shows that
+        // it survives the finished shut-down.
+        record.ShutDownAsked = 1;
+        WriteRunningRecord(record);
         // The simulator starts with its pump turning at 75, as a cut-short spin-down would leave
         // it.
         Prepare = [](TScenarioHardware& hw) { hw.SetPumpSpinning(75); };
@@ -489,18 +541,64 @@
         RunFor(300);
         EXPECT_EQ(StateID(), 106);
         EXPECT_EQ(Hw->GetPumpState(), PumpStopped);
-        ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(kRunningKey)));
-        EXPECT_EQ(reg.ReadInteger(QStringLiteral("State")), 106);
-        EXPECT_EQ(reg.ReadInteger(QString::fromLatin1(kShutDownAskedValue)), 1);
-        reg.CloseKey();
+        const RunningRecord standBy = ReadRunningRecord();
+        EXPECT_EQ(standBy.State, 106);
+        EXPECT_EQ(standBy.ShutDownAsked, 1);
 
         // A new set point starts the insert again and clears the shut-down note to 0.
         RequestSetPoint(10.0f);
         ASSERT_TRUE(RunToState(101, 120));
-        ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(kRunningKey)));
-        EXPECT_EQ(reg.ReadInteger(QString::fromLatin1(kShutDownAskedValue)), 0);
-        reg.CloseKey();
-    }
+        EXPECT_EQ(ReadRunningRecord().ShutDownAsked, 0);
+    }
+}
+
+// The record that a circulating console itself wrote, not one made up here,
+// brings the next console back to the same set point without the operator.
+TEST_F(ScenarioTest, CrashRecordLeftWhileCirculatingCoolsTheNextConsoleDown) {
+    CoolToCirculating();
+    const RunningRecord left = ReadRunningRecord();
+    ASSERT_EQ(left.State, 600);
+    ASSERT_NEAR(left.SetPoint, 0.3, 1e-6);
+    // A killed console does nothing more to its record, so the record read above is put back after
+    // the orderly end of the first console.
+    TearDown();
+    SetUp();
+    Shown.clear();
+    WriteRunningRecord(left);
+    Start();
+    EXPECT_TRUE(Shown.contains(QStringLiteral(" ---Crash recovery---")))
+        << Shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(RunToState(600, 8000));
+    ASSERT_TRUE(RunUntil([this] { return Hw->GetTemperatureStatus() == tsStable; }, 4000));
+    EXPECT_NEAR(Hw->GetHe3TempSetPoint(), 0.3, 1e-6);
+}
+
+// The same for a shut-down: the console asked for it notes it in the record
+// by the pump's spin-down, and the next console finishes it from that note.
+TEST_F(ScenarioTest, CrashRecordLeftInTheSpinDownIsFinishedByTheNextConsole) {
+    CoolToCirculating();
+    Cycle->RequestEngineShutDown();
+    ASSERT_TRUE(RunToState(107, 600)) << Join(StatePath()).toStdString();
+    const RunningRecord left = ReadRunningRecord();
+    ASSERT_EQ(left.State, 107);
+    ASSERT_EQ(left.ShutDownAsked, 1);
+    TearDown();
+    SetUp();
+    Comments.clear();
+    Shown.clear();
+    WriteRunningRecord(left);
+    // The next console's simulator is a new one: its pump is set turning as the first left it.
+    Prepare = [](TScenarioHardware& hw) { hw.SetPumpSpinning(75); };
+    Start();
+    EXPECT_TRUE(Shown.contains(QStringLiteral(" ---Crash recovery--- finishing the shut-down that was cut short")))
+        << Shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(RunToState(106, 600)) << Join(StatePath()).toStdString();
+    EXPECT_EQ(Join(StatePath()), QStringLiteral("103 107 106"));
+    EXPECT_FALSE(Hw->PumpRunning());
+    RunFor(5);
+    const RunningRecord standBy = ReadRunningRecord();
+    EXPECT_EQ(standBy.State, 106);
+    EXPECT_EQ(standBy.ShutDownAsked, 1);
 }
 
 } // namespace
@@ -556,29 +654,18 @@
     RequestSetPoint(250.0f);
     // An evolution every full cycle of data points, one tick apart.
     const double cycleDays = (TEngineCycle::kDataPoints + 1) * platform::kMinTimerIntervalMs / 86400000.0;
-    platform::TRegistry reg(platform::RegHive::LocalMachine);
-    // Copies at most 8 bytes into a double that starts at 0, so shorter data leaves the rest of
-    // the value zero.
-    auto recorded = [&reg](const char* name) {
-        double value = 0;
-        const QByteArray bytes = reg.ReadBinaryData(QString::fromLatin1(name));
-        std::memcpy(&value, bytes.constData(), std::min<size_t>(sizeof value, bytes.size()));
-        return value;
-    };
     // Between any two ticks, where a kill would leave it, for half a minute.
     for (int i = 0; i < 2000; ++i) {
         Tick();
-        ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(kRunningKey)));
-        const double now = m_clock.Now().time().msecsSinceStartOfDay() / 86400000.0;
+        const RunningRecord record = ReadRunningRecord();
+        const double now = RecordedDayFraction(m_clock.Now().time());
         // The recorded time may lag the clock by no more than one cycle, and the recorded state
         // must equal the current state.
-        ASSERT_LE(now - recorded("Time"), cycleDays) << "tick " << i;
-        ASSERT_EQ(reg.ReadInteger(QStringLiteral("State")), StateID()) << "tick " << i;
-        reg.CloseKey();
-    }
-    ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(kRunningKey)));
-    // The set point requested at 820 must be recorded exactly as 250.0.
-    EXPECT_EQ(recorded("SetPoint"), 250.0);
+        ASSERT_LE(now - record.Time, cycleDays) << "tick " << i;
+        ASSERT_EQ(record.State, StateID()) << "tick " << i;
+    }
+    // The set point requested above must be recorded exactly as 250.0.
+    EXPECT_EQ(ReadRunningRecord().SetPoint, 250.0);
 }
 
 } // namespace
